Exporting a report over an earlier export can destroy the earlier one. `ExportPdf` empties the existing file before the new document is written, so a failure leaves a broken PDF. `ExportPictures` writes page after page, so a failure on a later page leaves new and old pictures side by side.

When either export fails, the files from the previous export should still be there as they were, and no half-finished output should lie among them. The PDF or the whole set of pictures should appear only once it is complete. File names, returned paths and `EfrxExportError` should stay as they are.

`ExportPdf` opens the target itself with `QIODevice::Truncate`. From that moment the old document is gone, although nothing has been painted yet. If the disk fills up or painting throws, the user is left with an unusable file under the name of a document that was fine a second earlier.

`ExportPictures` has the same problem spread over several files. Each page is saved straight to its `pageFile`, and the comment above the function admits that earlier files stay on disk if a later page fails. The result is a set in which page one shows the new report and page two still shows the old one. Nothing on disk tells the user which is which.

The text exports already do better. `WriteWhole` goes through `WriteFileReplacing`, whose contract is that the target is left exactly as it was on any failure. I want the PDF and the pictures to give the same protection, and for the pictures it has to cover the set as a whole, because the pages only make sense together.

The obvious route is to render everything into memory and hand the bytes to `WriteWhole`. I decide against it for two reasons. `WriteTiffPicture` takes a file name and offers no way to write into a buffer, so TIFF would need a detour through a file anyway. Also, replacing files one at a time still leaves a mixed set when the third replacement fails after two have succeeded.

So I introduce a small helper class, `TStagedFiles`, which owns a `QTemporaryDir` created in the folder of the targets. `Add` returns a path inside that temporary folder, and the exporters write there. `Commit` then moves the finished files into place. Putting the folder beside the targets rather than in the system's temporary location keeps the moves on the same file system, where they are normally plain renames.

`QFile::rename` does not replace an existing file, so `Commit` first moves the old file into the temporary folder under its name plus `.old`, and then moves the new one to the target. Each successful move is recorded. If a later one fails, `UndoMoves` walks the records backwards, which takes the new files out again and returns the old ones. Since the undo works on plain from and to pairs, it needs no special case for a target that did not exist before.

The undo can fail as well, for instance if the folder becomes unavailable in between. In that case the temporary folder may hold the only copy of an old file, and the destructor of `QTemporaryDir` would delete it. I therefore switch automatic removal off as soon as one step of the undo fails, and the error text then says which folder to look in. In every other case I let the folder disappear with the object.

Moving files needs rights on the folder and not on the file, which opens a trap. A write-protected `offer.pdf` makes the export fail today, because opening it for writing fails, but a rename could quietly replace it. Worse, a folder that happens to be called `offer.pdf` could be moved aside and then deleted with the temporary folder. `Add` therefore refuses an existing target that is not an ordinary writable file, before anything is written for it.

Take a folder that holds `plan_1.png` from an earlier export and a subfolder named `plan_2.png`, and export two pages to `plan.png`. Under the present lines page one is saved over `plan_1.png`, then `writer.write` fails for page two, and the old first picture is lost. Under the new lines page one goes to the temporary folder, `Add` rejects `plan_2.png` with the reason "it is not a writable file", and `plan_1.png` keeps its old contents. The exception still names `plan_2.png`.

For the PDF, suppose `offer.pdf` exists and the disk runs full while the new version is written. Today the old bytes disappear at `open`, and the error arrives after the loss. With staging, the write error is found on the temporary copy, `Commit` is never reached, and `offer.pdf` is still the earlier document. The error names `offer.pdf` and not the temporary path, because I keep passing `fileName` to `FailToWrite`.

The error test in `ExportPdf` needs tightening at the same time. It reads `file.error()` while the file is still open, so a tail that is probably still in the buffer of `QFile` could fail to reach the disk later, unnoticed. I call `flush` before the test, and only then `close`. The order matters, because a successful `close` can reset an error that an earlier write has set. The file also has to be closed before it is moved, since Windows does not normally rename an open file.

An export without pages deserves a look. Today `ExportPictures` never enters its loop for an empty report and returns an empty list, even when the folder does not exist. Creating the temporary folder unconditionally would turn that into an exception, so I return the empty list before staging starts. With at least one page, a missing folder still ends in `EfrxExportError`, though the message now names the file the caller passed instead of the first page's file.

Two consequences follow from replacing files instead of writing into them. The folder must allow new entries, so overwriting a writable file in a locked folder no longer works, and a target that is a symbolic link is replaced by a regular file. I accept both, because the protection cannot be had without writing somewhere else first. There is also a short moment during `Commit` in which a target is absent, and a crash exactly then would leave the old file in the temporary folder.

Callers need no change: the preview and the other users of `ExportPdf` and `ExportPictures` keep the signatures, and the pictures are still returned in page order under the same paths. A test should put known bytes in `plan_1.png`, create a directory called `plan_2.png`, expect `EfrxExportError`, and check that the bytes are intact. A second test should overwrite an existing PDF and check that the folder, listed with hidden entries, holds nothing but the PDF. The empty report in a missing folder is worth pinning down too.

@@ -18,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <map>
@@ -93,6 +94,82 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Gathers the files of one export in a temporary folder beside their targets and moves them into
+// place together. Until Commit no target is touched, and a Commit that fails moves the old files
+// back. The folder is removed with the object, so files open in it must be closed before that.
+class TStagedFiles {
+public:
+    // The targets lie in the folder of fileName.
+    explicit TStagedFiles(const QString& fileName)
+        : fTargetDir(QFileInfo(fileName).dir())
+        , fStaging(fTargetDir.filePath(QStringLiteral(".export_XXXXXX")))
+    {
+        if (!fStaging.isValid())
+            FailToWrite(fileName, fStaging.errorString());
+    }
+
+    // Returns the path that takes the new contents of the target with this name.
+    QString Add(const QString& name)
+    {
+        const QFileInfo target(fTargetDir.filePath(name));
+        // Renaming needs rights on the folder only, so it would replace even a write-protected
+        // file or a whole folder.
+        if (target.exists() && !(target.isFile() && target.isWritable()))
+            FailToWrite(target.filePath(), QStringLiteral("it is not a writable file"));
+        fNames << name;
+        return fStaging.filePath(name);
+    }
+
+    void Commit()
+    {
+        for (const QString& name : fNames) {
+            const QString target = fTargetDir.filePath(name);
+            const QString old = fStaging.filePath(name + QStringLiteral(".old"));
+            QString why;
+            // The old file has to go first, because QFile::rename does not replace a file.
+            if ((!QFile::exists(target) || Rename(target, old, why)) && Rename(fStaging.filePath(name), target, why))
+                continue;
+            if (!UndoMoves())
+                why += QStringLiteral("; old files may remain in %1").arg(fStaging.path());
+            FailToWrite(target, why);
+        }
+    }
+
+private:
+    struct TMove {
+        QString From;
+        QString To;
+    };
+
+    bool Rename(const QString& from, const QString& to, QString& why)
+    {
+        QFile file(from);
+        if (!file.rename(to)) {
+            why = file.errorString();
+            return false;
+        }
+        fMoves.push_back({from, to});
+        return true;
+    }
+
+    // Last move first, so each new file leaves its target before the old one returns to it.
+    bool UndoMoves()
+    {
+        bool undone = true;
+        for (auto move = fMoves.rbegin(); move != fMoves.rend(); ++move)
+            undone = QFile::rename(move->To, move->From) && undone;
+        // Otherwise the only copy of an old file could be deleted with the folder.
+        if (!undone)
+            fStaging.setAutoRemove(false);
+        return undone;
+    }
+
+    QDir fTargetDir;
+    QTemporaryDir fStaging;
+    QStringList fNames;
+    std::vector<TMove> fMoves;
+};
+
 void WriteWhole(const QString& fileName, const QByteArray& data)
 {
     std::string error;
@@ -105,7 +182,8 @@
 
 void ExportPdf(const TfrxPreparedPages& pages, const QString& fileName)
 {
-    QFile file(fileName);
+    TStagedFiles staged(fileName);
+    QFile file(staged.Add(QFileInfo(fileName).fileName()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         FailToWrite(fileName, file.errorString());
     {
@@ -116,13 +194,17 @@
         writer.setResolution(300);
         PaintPreparedPages(writer, pages);
     }
-    if (file.error() != QFileDevice::NoError)
+    // Flushed and tested before closing, because a successful close resets an earlier error.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
         FailToWrite(fileName, file.errorString());
+    file.close();
+    staged.Commit();
 }
 
 // The suffix chooses the format, and an unknown one fails before anything is written. Pages are
 // numbered from 1: "plan.png" with two pages gives "plan_1.png" and "plan_2.png", and no
-// "plan.png". If a later page fails, the earlier files stay on disk.
+// "plan.png". The files take their places only when all pages are done; if one fails, the files of
+// an earlier export stay as they were.
 QStringList ExportPictures(const TfrxPreparedPages& pages, const QString& fileName, int dotsPerInch)
 {
     const QFileInfo info(fileName);
@@ -134,6 +216,10 @@
     // becomes 2480 x 3508 pixels.
     const double dotsPerMm = dotsPerInch / kMmPerInch;
     QStringList written;
+    // Without pages there is nothing to write, so the folder need not even exist.
+    if (pages.empty())
+        return written;
+    TStagedFiles staged(fileName);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const TfrxPreparedPage& page = pages[i];
         QImage image(qRound(page.Width * dotsPerMm), qRound(page.Height * dotsPerMm), QImage::Format_RGB32);
@@ -151,19 +237,22 @@
             painter.setRenderHint(QPainter::Antialiasing);
             PaintPreparedPage(painter, page, dotsPerMm);
         }
-        const QString pageFile =
-            info.dir().filePath(QStringLiteral("%1_%2.%3").arg(info.completeBaseName()).arg(i + 1).arg(info.suffix()));
+        const QString name = QStringLiteral("%1_%2.%3").arg(info.completeBaseName()).arg(i + 1).arg(info.suffix());
+        // Errors name the file the user knows, not the staged one.
+        const QString pageFile = info.dir().filePath(name);
+        const QString stagedFile = staged.Add(name);
         if (tiff) {
             QString error;
-            if (!WriteTiffPicture(image, pageFile, error))
+            if (!WriteTiffPicture(image, stagedFile, error))
                 FailToWrite(pageFile, error);
         } else {
-            QImageWriter writer(pageFile, format);
+            QImageWriter writer(stagedFile, format);
             if (!writer.write(image))
                 FailToWrite(pageFile, writer.errorString());
         }
         written << pageFile;
     }
+    staged.Commit();
     return written;
 }
 
